LoadAverage reads one short line through a fixed buffer, a hand-closed file handle and manual newline trimming, so a simple read is harder to follow than it should be and a line over 63 characters is cut. Make it plain, return the first line whole, and keep "?" for a file that cannot be opened or read.

LoadAverage wants the first line of /proc/loadavg as a std::string, but it gets there through C stdio. It pre-fills a 64-byte array with "?", opens a FILE*, calls fgets, copies "?" back with strcpy if the read fails, and closes the handle by hand. It then builds a string from the array and pops trailing newlines in a loop. The fallback is therefore written twice, and the buffer size leaks into the result: fgets keeps at most 63 characters, which the comment has to admit.

A std::ifstream with std::getline fits the job directly. getline drops the newline, grows the string as needed, and reports failure both for a stream that did not open and for a file with nothing to read. One check can therefore return "?" for both cases, and the stream closes itself when the function returns. I could keep fgets and only enlarge the array, but the double fallback, the explicit fclose and the trimming loop would all remain.

With the line "0.42 0.36 0.30 1/512 20817" and its newline, the present code stores the newline in text and then pops it, giving the 26 characters before it. getline gives the same 26 characters. If the file is missing, fopen returns null and "?" survives from the initialiser; with the stream, getline fails and "?" is returned. An empty file also gives "?" both ways. The one difference is a line longer than 63 characters: 70 characters come back as 63 today and as 70 afterwards. A load average line is normally far shorter, so the printed text should rarely change.

The comment must lose its remark about 63 characters, and <fstream> has to be included. I leave <cstdio> and <cstring> alone, because other code here probably still needs them. The path is fixed inside the function, so a test cannot easily feed it other content. If one is written, it should pin down that the result has no newline and is "?" when the file is absent.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "RecordingDriver.h"
@@ -91,18 +92,12 @@
 }
 
 // The first line of /proc/loadavg without its newline, or "?" when the file cannot be opened or
-// read; only 63 characters fit.
+// read.
 std::string LoadAverage() {
-    char text[64] = "?";
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (!std::fgets(text, sizeof text, f)) {
-            std::strcpy(text, "?");
-        }
-        std::fclose(f);
-    }
-    std::string load(text);
-    while (!load.empty() && load.back() == '\n') {
-        load.pop_back();
+    std::ifstream file("/proc/loadavg");
+    std::string load;
+    if (!std::getline(file, load)) {
+        return "?";
     }
     return load;
 }
